The MQTT recipe test reads the beacons back only through a subscriber that is in place before the live program starts. It says nothing about a subscriber that joins later, which is the usual case for a dashboard opened in the middle of a pass. A team can have mosquitto_pub retain its messages so that such a subscriber gets the latest beacon at once, but the test does not run the pipeline that way. Please run the recipe both with and without retained messages, and check what a late subscriber receives in each case. The existing checks should hold for both.

The test subscribes first, waits for a probe to come back, and only then starts the publisher with `-t`, the topic and `-l`. Every message therefore reaches a subscriber that is already connected. That pins down the line-by-line delivery, but it leaves open what the broker holds for somebody who connects after the beacons have gone by.

In MQTT the publisher decides this. Without the retain flag the broker forwards a message to the present subscribers and keeps nothing for later ones. With the flag it also keeps the last message of the topic and hands it to each new subscription. mosquitto_pub sets the flag with `-r`, and that option combines with `-l`, so each line is published retained and replaces the one before it. The live program needs no change for this, because only the publisher's arguments differ.

Because the pipeline is otherwise identical, I make the existing test data-driven instead of writing a second one. A `_data` slot gives it one boolean column, `retained`, with the rows `plain` and `retained`. A separate test function would have to repeat the broker, the KISS server, the two piped processes and the shutdown checks, and the two copies could drift apart. With rows, the existing checks run for both variants, which also shows that retaining does not disturb a subscriber that is already there.

The late subscriber needs the same care as the first one: start mosquitto_sub, collect its output, and publish probes until one comes back. Today this sequence is written inline in the test body. I move it into a helper, `subscribe`, which takes the broker, the process and the byte array to fill. It returns false if the process does not start or if no probe arrives within the 20000 ms used now. The inner wait of 500 ms per probe stays as well.

The helper also needs the host, port and QoS options, which are now a local list called `to`. I put them into `connectionOptions`, so that the test body and the helper build them from the same broker object. `MosquittoBroker` does offer `subscriberArguments`, but that takes a single topic, adds debug output and expects to be run through stdbuf. The output parser here relies on `-v` and on both topics, so that method is not a drop-in replacement.

The probe does more for the late subscriber than show that the subscription works. The beacon topic comes before the probe topic in the arguments, and the broker queues a retained message when it handles the subscription. A probe that comes back is published after its own subscription is in place, so its line follows any retained beacon line in the output. Once `subscribe` returns true, the beacon messages in the collected bytes are therefore complete. This lets the `plain` row check that nothing arrives without an arbitrary sleep.

The late subscriber has to come at the right moment. I start it straight after the first subscriber's messages have been compared with the listing. At that point the broker has handled all three beacons, since the first subscriber has received them, so the third is the one it should be keeping. I do this before SIGINT is sent to the live program. That matches somebody joining during a running session, and the check does not depend on anything the programs might do while shutting down.

Take the three beacons, whose listing lines I call A, B and C. In the present code the publisher runs with `-l` alone, the first subscriber gets A, B and C, and the test moves on to the shutdown. In the `retained` row the publisher also gets `-r`. The first subscriber again gets A, B and C, and the late one must get exactly C. Receiving A or B as well would fail the comparison, and so would receiving nothing.

In the `plain` row the arguments to mosquitto_pub are the same as today, and the late subscriber must have an empty list of beacon messages. This row gives the other one its meaning: it shows that C reaches the late subscriber because of `-r`, and not because the broker replays messages anyway. mosquitto_sub is started without any option for a persistent session, so the broker has no queued messages for it from an earlier connection.

The expected value comes from `expected.last()`, that is, from the listing of the same bytes as a log, so I do not write any JSON into the test. The size of that listing is already checked to be 3 before I use it, so the call cannot hit an empty list. The probes themselves are published without `-r` in both rows. A probe that went out before a subscription was in place is therefore not delivered to it afterwards, and the probe keeps its value as a sign of readiness.

One detail concerns object lifetimes. The lambda that collects the output refers to the byte array from inside a signal handler of the process. I declare each byte array before its process, so that the array outlives the process when a failing check returns early. In the normal course the late process is terminated and waited for right after its comparison, in the same way as the first subscriber is at the end of the test.

The cost is that the whole pipeline now runs twice, each time with its own broker and temporary folder. I think that is acceptable for a test that exists to run the recipe for real. The QSKIP for missing Mosquitto programs still applies, now once per row. The comment at the top of the test describes only the plain reading back, so I extend it to mention the retained variant and the later subscriber.

@@ -12,12 +12,14 @@
 
 // The user guide's recipe for a team's own pipeline, run for real: the live
 // program's JSON lines piped into mosquitto_pub -l, read back from a
-// Mosquitto broker on loopback by mosquitto_sub.
+// Mosquitto broker on loopback by mosquitto_sub; with the messages retained or
+// not, and by a subscriber that comes later too.
 class TestMqttRecipe : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void liveLines_publishedLineByLine_receivedBySubscriber_data();
     void liveLines_publishedLineByLine_receivedBySubscriber();
 };
 
@@ -46,32 +48,55 @@
     }
     return messages;
 }
+
+// Where the broker is, and QoS 1: for mosquitto_pub and mosquitto_sub alike.
+QStringList connectionOptions(const MosquittoBroker &broker)
+{
+    return {QStringLiteral("-h"), QStringLiteral("127.0.0.1"), QStringLiteral("-p"),
+            QString::number(broker.port()), QStringLiteral("-q"), QStringLiteral("1")};
 }
 
-void TestMqttRecipe::liveLines_publishedLineByLine_receivedBySubscriber()
+// Starts mosquitto_sub on both topics, its output gathered in `received`.
+// The subscription is in place once a probe comes back through it; a message
+// the broker retained on Topic is in `received` before that probe.
+bool subscribe(const MosquittoBroker &broker, QProcess &sub, QByteArray &received)
 {
-    MosquittoBroker broker;
-    if (!broker.isAvailable())
-        QSKIP(qPrintable(broker.errorString()));
-    QVERIFY2(broker.start(), qPrintable(broker.errorString()));
-    const QStringList to{QStringLiteral("-h"), QStringLiteral("127.0.0.1"), QStringLiteral("-p"),
-                         QString::number(broker.port()), QStringLiteral("-q"), QStringLiteral("1")};
-
-    QProcess sub;
-    QByteArray received;
-    connect(&sub, &QProcess::readyReadStandardOutput, &sub, [&] { received += sub.readAllStandardOutput(); });
+    const QStringList to = connectionOptions(broker);
+    QObject::connect(&sub, &QProcess::readyReadStandardOutput, &sub,
+                     [&sub, &received] { received += sub.readAllStandardOutput(); });
     sub.start(broker.subProgram(), to + QStringList{QStringLiteral("-v"), QStringLiteral("-t"), QLatin1String(Topic),
                                                     QStringLiteral("-t"), QLatin1String(ProbeTopic)});
-    QVERIFY(sub.waitForStarted());
-    // The subscription is in place once a probe comes back through it.
-    QVERIFY(QTest::qWaitFor(
+    if (!sub.waitForStarted())
+        return false;
+    return QTest::qWaitFor(
         [&] {
             QProcess::execute(broker.pubProgram(),
                               to + QStringList{QStringLiteral("-t"), QLatin1String(ProbeTopic), QStringLiteral("-m"),
                                                QStringLiteral("ready")});
             return QTest::qWaitFor([&] { return !messagesOn(received, ProbeTopic).isEmpty(); }, 500);
         },
-        20000));
+        20000);
+}
+}
+
+void TestMqttRecipe::liveLines_publishedLineByLine_receivedBySubscriber_data()
+{
+    QTest::addColumn<bool>("retained");
+    QTest::newRow("plain") << false;
+    QTest::newRow("retained") << true;
+}
+
+void TestMqttRecipe::liveLines_publishedLineByLine_receivedBySubscriber()
+{
+    QFETCH(bool, retained);
+    MosquittoBroker broker;
+    if (!broker.isAvailable())
+        QSKIP(qPrintable(broker.errorString()));
+    QVERIFY2(broker.start(), qPrintable(broker.errorString()));
+
+    QByteArray received;
+    QProcess sub;
+    QVERIFY(subscribe(broker, sub, received));
 
     KissTestServer server;
     QVERIFY(server.listen());
@@ -79,7 +104,10 @@
     QProcess pub;
     decode.setStandardOutputProcess(&pub);
     pub.setProcessChannelMode(QProcess::ForwardedChannels);
-    pub.start(broker.pubProgram(), to + QStringList{QStringLiteral("-t"), QLatin1String(Topic), QStringLiteral("-l")});
+    QStringList publish{QStringLiteral("-t"), QLatin1String(Topic), QStringLiteral("-l")};
+    if (retained)
+        publish << QStringLiteral("-r");
+    pub.start(broker.pubProgram(), connectionOptions(broker) + publish);
     decode.start(QStringLiteral(QUENDAR_DECODE),
                  {QStringLiteral("--kiss-tcp"), QStringLiteral("127.0.0.1:%1").arg(server.port())});
     QVERIFY(pub.waitForStarted());
@@ -99,6 +127,16 @@
     QCOMPARE(expected.size(), 3);
     QCOMPARE(messagesOn(received, Topic), expected);
 
+    // Who subscribes only now gets the last beacon when the messages are
+    // retained, and none otherwise.
+    QByteArray lateReceived;
+    QProcess lateSub;
+    QVERIFY(subscribe(broker, lateSub, lateReceived));
+    const QByteArrayList kept = retained ? QByteArrayList{expected.last()} : QByteArrayList();
+    QCOMPARE(messagesOn(lateReceived, Topic), kept);
+    lateSub.terminate();
+    lateSub.waitForFinished(10000);
+
     // The end of the live program ends the publisher: its input is closed.
     ::kill(pid_t(decode.processId()), SIGINT);
     QVERIFY(decode.waitForFinished(30000));
